ADialogOfEveryControlKindShowsEachAndClipsItsLongList spends more work than it needs on reading the frame back: it makes one assertion per pixel under the list box and keeps counting control pixels after the answer is settled. Make both scans cheaper without weakening a check or losing the failing pixel's position.

The test scans the frame in two places. Under the list box it runs ASSERT_EQ on each pixel of the band, so a passing run goes through the whole gtest comparison for each one, although only the first mismatch is ever reported. For each control it then compares each pixel of the rectangle with background and adds the differences to drawn, although the only question is whether drawn exceeds 20. The second scan probably costs more, because it covers the full area of every control in the template.

For the band, I walk each row with a plain comparison that stops at the first differing pixel or at the row's last pixel, and then assert once on the pixel where it stopped. Each pixel is still compared, and a failure still prints the colour and the position of the first mismatch. Comparing with std::all_of and asserting a bool would be as cheap, but it would lose both of those. For the controls, I let the row loop end once drawn has passed the limit. The count never goes down, so later rows cannot turn a pass into a failure.

Take a band row 100 pixels wide that is all background: today it makes 100 assertions, and afterwards 99 plain pixel comparisons and one assertion. If the pixel at offset 40 differs, both forms fail there with the same x and y. For a control of 100 by 20 pixels whose first row differs throughout, today's loop reads 2000 pixels and ends with drawn at 100 or more. The new one reads 100 and ends with drawn at 100, and both pass. A control with only 5 differing pixels is still scanned to the end and fails with 5 against 20.

The single assertion per row needs the row to hold at least one pixel. That already has to be so, since background itself is sampled 2 pixels inside the list box's left edge. The limit now matters to both the loop and the check, so I give it one name to keep the two from drifting apart. No new test is needed, because these checks are the test and they accept and reject the same frames as before.

@@ -454,20 +454,28 @@
     EXPECT_NE(background, k_backdrop);
     // Every pixel of the band under the list must match the background; a list row of the 200
     // drawn past the box's bottom would show here.
-    for (int y = list_rect.y + list_rect.height + 1; y < tabs_rect.y - 1; ++y)
-        for (int x = list_rect.x; x < list_rect.x + list_rect.width; ++x)
-            ASSERT_EQ(pixel(x, y), background) << x << "," << y;
+    for (int y = list_rect.y + list_rect.height + 1; y < tabs_rect.y - 1; ++y) {
+        // The walk stops at the row's first differing pixel, else at its last one, so one
+        // assertion checks the whole row and still names the pixel that is wrong.
+        const int last = list_rect.x + list_rect.width - 1;
+        int x = list_rect.x;
+        while (x < last && pixel(x, y) == background)
+            ++x;
+        ASSERT_EQ(pixel(x, y), background) << x << "," << y;
+    }
 
     for (const control_template& c : every_kind_template().controls) {
         device_rect r;
         ASSERT_TRUE(dialog_control_rect(dialog, c.id, r)) << c.id;
+        // Each control's rectangle must hold more than this many pixels that differ from the plain
+        // background. The scan ends with the row that passes the limit, since later rows cannot
+        // change the answer.
+        constexpr int k_drawn_limit = 20;
         int drawn = 0;
-        for (int y = r.y; y < r.y + r.height; ++y)
+        for (int y = r.y; y < r.y + r.height && drawn <= k_drawn_limit; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
                 drawn += pixel(x, y) != background;
-        // Each control's rectangle must hold more than 20 pixels that differ from the plain
-        // background.
-        EXPECT_GT(drawn, 20) << "control " << c.id;
+        EXPECT_GT(drawn, k_drawn_limit) << "control " << c.id;
     }
 }
 
